The tests for refused updates in the system parameter window prove too little. After an invalid date or hour, they check that the stored switches are unchanged, but no switch was altered beforehand, so an unwanted write would go unnoticed. The refused clock test alters one switch and does not look at the time-outs. Please make these tests show that a refused update leaves the switches and both time-outs as stored, including when any one of the six date and time fields is out of range. Also show that an update succeeds after an earlier clock refusal.

The weakness is in what the refusal tests can detect. `AnInvalidDateSetsNothing` types 31 April, clicks `cmdUpdate`, types an hour of 24, clicks again, and finally compares `switches()` with 1, 1, 0, 1, 1, 0. Its comment says that neither refused update has written a switch. The test only fills the date and time fields, though, so the check boxes still hold the values they took from the table.

Suppose the handler wrote the parameters first and validated the date afterwards. With the present lines, the window would write 1, 1, 0 over the stored 1, 1, 0, and the final comparison would still pass. The check cannot tell a correct refusal from a write of identical values. If the three shown switches are turned over first, the same faulty handler would store 0, 0, 1, and the comparison would fail as it should.

`ARefusedClockIsReportedAndNothingIsWritten` is better, because it unchecks `chkReenterAmt` before the click. It is still only one switch out of three, and the test ends without reading either time-out. Its name promises that nothing is written, but a time-out written before the clock was refused would pass unnoticed. The time-outs live in another table, `SYSTEM_TIMER`, so unchanged switches do not prove unchanged time-outs.

I want one way to make every editable parameter differ from its stored value, and one way to check that the stored values are intact. Both belong in the fixture, beside `switches()` and `seconds()`. `changeParameters()` sets the shown switches to 0, 0, 1 and types 30 and 8 as time-outs, while `expectStoredParameters()` expects 1, 1, 0, 1, 1, 0 together with 15 and 5. None of the five typed values matches its stored counterpart, so a write of any one of them is visible.

I considered setting the values inline in each test, but that is five statements each time, and it is easy to forget one of them, which is exactly how the present gap looks. I also considered comparing against a snapshot taken before the click. Literal values are better here, since the fixture starts from fixed values and a failure message then shows directly which number is wrong.

A helper that contains expectations has one drawback: a failure is reported at the line inside the helper and not at the caller. In the table test, `SCOPED_TRACE` names the row by its message. The other tests call the helper at most twice each, so finding the failing call is easy enough there.

In the invalid date test I check the tables after the first refusal as well as at the end. A single check at the end would show that something was written, but not which of the two clicks did it. The two refusals are different in kind: 31 April has every number in range and fails as a date, while hour 24 fails a range check. Both should leave the tables alone.

The range checks need wider coverage at window level too, because each field has its own message and can fail on its own. I add a table with one row for each field: day 32, month 13, year 1999, hour 24, minute 60 and second 60, with valid values in the other fields. Each row expects the matching message in the first box, no clock setting, and the stored parameters. The row with month 13, for example, must give "Please enter a month value between 1 and 12." and leave 15 and 5 in place.

One window serves all the rows, so each row clears the boxes and fills in both the date and time and the parameters again. Without that, a row could read the message of the row before it, or rest on whatever the window shows after a refusal. I do not assert how the refused field is displayed afterwards in this table. Its subject is what gets stored, and the hour's return to 14 is already pinned by the invalid date test.

Checks that nothing changed have a weakness of their own: they also pass if the window stops writing altogether. So I add a test in which the clock setter first refuses and then accepts. After the refusal the tables hold their old values. After the second click there must be one box saying "System Parameters are successfully updated.", the clock must stand at 6 March 2026 09:30, the switches must read 0, 0, 1, 1, 1, 0 and the time-outs 30 and 8. This also proves that the values from `changeParameters()` really reach the tables when an update is allowed.

That test enters everything again before the second click. Whether the window keeps all the typed values after a refused clock is a separate question, and I do not want the test to depend on it. I also compare the clock itself and not the list in `clockSetter.settings`, because the fake setter records a setting before it decides whether to refuse it. The list would therefore hold two entries by then, which says little about the outcome.

The existing expectations all stay in force. In the refused clock test, the parameters are still changed before the journal size is taken, so the exact journal comparison covers only what the click writes. The check of the switches moves into the helper with the same six values and gains the two time-outs. The last three switch columns remain 1, 1, 0 in both outcomes, because the window does not show them and an update leaves them as they are. Nothing outside the tests has to change: the window probably validates the entry and sets the clock before it opens its write, and these cases would now fail if that order were reversed.

@@ -121,6 +121,23 @@
         return scalar(QStringLiteral("SELECT TIMER_SEC FROM SYSTEM_TIMER WHERE TIMER_CODE = ?"),
             { QString::fromLatin1(code) });
     }
+    // Gives each switch and time-out the window shows a value other than the stored one, so that
+    // a write of any of them can be seen in the tables.
+    void changeParameters(frmSystemParam &window)
+    {
+        window.chkReenterAmt->setChecked(false);
+        window.chkPrintChqImage->setChecked(false);
+        window.chkHKICLEndorseLine->setChecked(true);
+        window.txtFields[0]->setText(QStringLiteral("30"));
+        window.txtFields[1]->setText(QStringLiteral("8"));
+    }
+    // The switches and time-outs are still those each test starts with.
+    void expectStoredParameters()
+    {
+        EXPECT_EQ(switches(), (QVariantList { 1, 1, 0, 1, 1, 0 }));
+        EXPECT_EQ(seconds("100C"), QVariant(15));
+        EXPECT_EQ(seconds("100D"), QVariant(5));
+    }
 };
 
 TEST_F(SystemParamTest, TheWindowOpensWithTheClockTheSwitchesAndTheTimeouts)
@@ -297,6 +314,7 @@
     frmSystemParam &window = open();
     // April has 30 days, so each number is in range and the date as a whole is refused.
     typeDateTime(window, { "31", "4", "2026", "10", "00", "00" });
+    changeParameters(window);
     window.cmdUpdate->click();
     // Two boxes for one click: the check's own message, then the general one titled "Date/Time
     // error".
@@ -306,6 +324,7 @@
         QStringLiteral("The date entered is a not valid date. \r\nPlease verify."));
     EXPECT_EQ(prompter.boxes.at(1).title, QStringLiteral("Date/Time error"));
     EXPECT_EQ(window.txtDate[0]->text(), QStringLiteral("31")) << "what was typed stays";
+    expectStoredParameters();
     EXPECT_TRUE(clockSetter.settings.isEmpty());
 
     // An hour out of range shows the present hour again.
@@ -319,8 +338,41 @@
     // April above was left as typed.
     EXPECT_EQ(window.txtTime[0]->text(), QStringLiteral("14"));
     EXPECT_TRUE(clockSetter.settings.isEmpty());
-    // Neither of the two refused updates has written a switch.
-    EXPECT_EQ(switches(), (QVariantList { 1, 1, 0, 1, 1, 0 }));
+    // Neither of the two refused updates has written a switch or a time-out.
+    expectStoredParameters();
+}
+
+// Whichever field is out of range, the update ends before a switch or a
+// time-out is written.
+TEST_F(SystemParamTest, AnOutOfRangeFieldLeavesTheParametersAsStored)
+{
+    struct Case
+    {
+        // In the order typeDateTime() takes them; one value in each row is out of range.
+        QStringList values;
+        const char *message;
+    };
+    const Case cases[] = {
+        { { "32", "3", "2026", "9", "30", "0" }, "Please enter a day value between 1 and 31." },
+        { { "6", "13", "2026", "9", "30", "0" }, "Please enter a month value between 1 and 12." },
+        { { "6", "3", "1999", "9", "30", "0" },
+            "Please enter a year value between 2000 and 9999." },
+        { { "6", "3", "2026", "24", "30", "0" }, "Please enter an hour value between 0 and 23." },
+        { { "6", "3", "2026", "9", "60", "0" }, "Please enter a minute value between 0 and 59." },
+        { { "6", "3", "2026", "9", "30", "60" }, "Please enter a second value between 0 and 59." },
+    };
+    frmSystemParam &window = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        prompter.boxes.clear();
+        typeDateTime(window, c.values);
+        changeParameters(window);
+        window.cmdUpdate->click();
+        ASSERT_FALSE(prompter.boxes.isEmpty());
+        EXPECT_EQ(prompter.boxes.at(0).text, QString::fromLatin1(c.message));
+        EXPECT_TRUE(clockSetter.settings.isEmpty());
+        expectStoredParameters();
+    }
 }
 
 // A day is the number its field starts with: one out of range is refused,
@@ -365,7 +417,7 @@
     clockSetter.accepting = false;
     frmSystemParam &window = open();
     typeDateTime(window, { "6", "3", "2026", "9", "30", "0" });
-    window.chkReenterAmt->setChecked(false);
+    changeParameters(window);
     const qsizetype before = journal().size();
     window.cmdUpdate->click();
     ASSERT_EQ(prompter.boxes.size(), 1);
@@ -380,9 +432,34 @@
     // failed in.
     EXPECT_TRUE(log.contains(QStringLiteral("The clock was not set to 06Mar2026 09:30:00")));
     EXPECT_TRUE(log.contains(QStringLiteral("cmdUpdate_Click")));
-    // The box for REENTER_AMT was unchecked, yet its 1 is still stored: a refused clock ends the
-    // update before the tables change.
-    EXPECT_EQ(switches(), (QVariantList { 1, 1, 0, 1, 1, 0 }));
+    // All the shown parameters were changed, yet the old values are still stored: a refused clock
+    // ends the update before the tables change.
+    expectStoredParameters();
+}
+
+// A refusal does not spoil the window for the next update.
+TEST_F(SystemParamTest, AnUpdateAfterARefusedClockWritesTheParameters)
+{
+    clockSetter.accepting = false;
+    frmSystemParam &window = open();
+    typeDateTime(window, { "6", "3", "2026", "9", "30", "0" });
+    changeParameters(window);
+    window.cmdUpdate->click();
+    expectStoredParameters();
+
+    clockSetter.accepting = true;
+    prompter.boxes.clear();
+    // Entered again, so that the test does not rest on what the window shows after a refusal.
+    typeDateTime(window, { "6", "3", "2026", "9", "30", "0" });
+    changeParameters(window);
+    window.cmdUpdate->click();
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(
+        prompter.boxes.at(0).text, QStringLiteral("System Parameters are successfully updated."));
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 6), QTime(9, 30)));
+    EXPECT_EQ(switches(), (QVariantList { 0, 0, 1, 1, 1, 0 }));
+    EXPECT_EQ(seconds("100C"), QVariant(30));
+    EXPECT_EQ(seconds("100D"), QVariant(8));
 }
 
 TEST_F(SystemParamTest, AFailingTimerUpdateLeavesTheSwitchesAsTheyWere)
